The uninstall tests cover a shared file that stays because nobody is there to answer, but not one that stays because the person answers No. A wrong result after that answer, such as a count left behind, would go unnoticed. It would also go unnoticed if the uninstaller asked about a shared file that another installation still uses, because that situation is only run with message boxes suppressed. Please cover both with the real boxes on screen. Declining should keep the file, drop its count and remove the rest. A file still in use should raise no question.

The unattended test states the rule for a shared file when nobody can answer: the file stays and is uncounted. It checks this by comparing the bytes at SharedFile() with shared_ and by expecting SharedCount() to be "none". That covers the default answer. A person who sees the question and presses No should get the same result, yet no test gives that answer. The uninstaller may well handle a suppressed box and a pressed button on different paths, so the unattended result does not prove the interactive one.

Take one installation, where the count is "1". If the person presses No and the uninstaller keeps the file but forgets to lower the count, the registry still says "1" for a file that no installation owns. The present tests pass in that case, because none of them presses No at the shared-file question. With the new case, the comparison of SharedCount() with "none" fails and shows the "1" that was found. A file deleted in spite of the No is caught as well, because its bytes no longer equal shared_.

The second gap concerns two installations. After both are installed the count is "2", and removing one should bring it to "1" without any question. If that run suppresses message boxes, a question asked too early is swallowed and the file stays anyway, so the count and the contents look right. Only a run that shows its boxes can tell the difference. In the new case the box after the confirmation must be the closing message with the caption "反安装". A box captioned "删除被共享的文件" at that point is a failure.

I run both cases without any switch instead of using /SILENT. A plain run has a fixed sequence that the test can follow: confirmation, possibly the shared-file question, then the closing message. With /SILENT I would have to rely on the uninstaller simply ending when a folder stays behind, and that would still have to be checked. The plain run also lets me assert that the closing message still reports the application as removed when the shared file is kept.

For the closing text I check only that it begins with "“反安装测试”已经从计算机中删除。". When the person keeps the shared file, its folder is not empty, so the message probably goes on to list that folder. I do not want to fix that wording here, because neither case is about it. The opening sentence is enough to show that the box is the closing message and that the uninstall counts as done.

In the two-installation case I remove the newer installation first. Afterwards its folder and its uninstall entry must be gone, while the program of the older one still equals program_ and the shared file is intact with a count of "1". An unattended run then removes the older installation. It is the last user by then, so the file stays and the count becomes "none". This also avoids leaving an installation on the machine after the test.

Two small helpers in the fixture keep the cases short. StartConfirmed starts the uninstaller of installation n and answers Yes to the confirmation, whose text it checks. ExpectSharedFileKeptUncounted holds the two comparisons for a kept file, and the unattended test uses it too, so the rule is written once. A failure inside it is reported at the helper's line, but the name of the running test still tells which case it was. Since StartConfirmed uses ASSERT_TRUE, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a process that never started would leave the test waiting for boxes that cannot come.

The declining case must also show that everything else goes. Machine(false) serves this, because it leaves the shared file and its count out of the comparison. The unattended test already compares it with the state from before the installation, and the new case does the same after the person's No. Clearing away the kept file is probably left to the fixture's TearDown, so the new cases do not delete it themselves.

@@ -187,6 +187,16 @@
         for (int i = 0; i < 300 && IsWindow(box); ++i) Sleep(10);
         return seen.Text;
     }
+    // Starts installation n's uninstaller, its boxes shown, and confirms.
+    void StartConfirmed(int n) {
+        ASSERT_TRUE(Start(UninstallString(n)));
+        EXPECT_EQ(Answer(IDYES, "反安装"), "确实要完全删除“反安装测试”及其所有组件吗？");
+    }
+    // The shared file after its last user went without taking it along.
+    void ExpectSharedFileKeptUncounted() {
+        EXPECT_EQ(test::ReadFileBytes(SharedFile()), shared_);
+        EXPECT_EQ(SharedCount(), "none");
+    }
     std::string FileText(const std::string& path) {
         const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
@@ -229,8 +239,7 @@
     EXPECT_EQ(Machine(false), before) << text;
     EXPECT_TRUE(FileExists(uninstaller)) << "other applications use it";
     // Nobody was there to say the shared file may go: it stays, uncounted.
-    EXPECT_EQ(test::ReadFileBytes(SharedFile()), shared_);
-    EXPECT_EQ(SharedCount(), "none");
+    ExpectSharedFileKeptUncounted();
     DeleteFileW(Widen(SharedFile()).c_str());
     RemoveDirectoryW(Widen(SharedFolder()).c_str());
     for (const char* line : {"Application: 反安装测试", "uninstall: undoing the entries", "deleted the uninstall log",
@@ -267,6 +276,19 @@
     EXPECT_FALSE(FolderExists(SharedFolder()));
 }
 
+TEST_F(UninstallRun, ASharedFileThatThePersonKeepsStaysUncountedAndTheRestGoes) {
+    const std::string before = Machine(false);
+    ASSERT_EQ(Install(app_), exit_code::Success) << installLog_;
+    ASSERT_NO_FATAL_FAILURE(StartConfirmed(1));
+    const std::string question = Answer(IDNO, "删除被共享的文件");
+    EXPECT_NE(question.find(SharedFile()), std::string::npos) << question;
+    const std::string closing = Answer(IDOK, "反安装");
+    EXPECT_EQ(closing.find("“反安装测试”已经从计算机中删除。"), 0u) << closing;
+    EXPECT_EQ(Ended(), exit_code::Success);
+    EXPECT_EQ(Machine(false), before);
+    ExpectSharedFileKeptUncounted();
+}
+
 TEST_F(UninstallRun, TwoInstallationsShareAFileAndEachUninstallTakesOnlyItsOwn) {
     const std::string second = apps_.file("应用 二");
     ASSERT_EQ(Install(app_), exit_code::Success) << installLog_;
@@ -291,6 +313,28 @@
     EXPECT_FALSE(FileExists(SharedFile()));
     EXPECT_EQ(SharedCount(), "none");
     EXPECT_FALSE(FolderExists(second));
+}
+
+TEST_F(UninstallRun, NobodyIsAskedAboutASharedFileThatAnotherInstallationStillUses) {
+    const std::string second = apps_.file("应用 二");
+    ASSERT_EQ(Install(app_), exit_code::Success) << installLog_;
+    ASSERT_EQ(Install(second), exit_code::Success) << installLog_;
+    // The newer one goes first, its boxes shown: the closing message
+    // follows the confirmation at once.
+    ASSERT_NO_FATAL_FAILURE(StartConfirmed(2));
+    const std::string closing = Answer(IDOK, "反安装");
+    EXPECT_EQ(closing.find("“反安装测试”已经从计算机中删除。"), 0u) << closing;
+    EXPECT_EQ(Ended(), exit_code::Success);
+    EXPECT_FALSE(FolderExists(second));
+    EXPECT_EQ(UninstallString(2), "<no key>");
+    EXPECT_EQ(test::ReadFileBytes(app_ + "\\程序.exe"), program_) << "the older installation is intact";
+    EXPECT_EQ(test::ReadFileBytes(SharedFile()), shared_);
+    EXPECT_EQ(SharedCount(), "1");
+
+    // The older one is the last user now; unattended, it leaves the file.
+    EXPECT_EQ(Uninstall(UninstallString(1) + " /VERYSILENT /SUPPRESSMSGBOXES"), exit_code::Success);
+    EXPECT_FALSE(FolderExists(app_));
+    ExpectSharedFileKeptUncounted();
 }
 
 TEST_F(UninstallRun, ADamagedLogOrAWrongCommandLineTouchesNothing) {
